The containment tests read the QUORVIN_LOSS_CONTAINMENT* switches and run the containment calls, but they do not connect the two. Every cap and tail check uses the default thresholds and holds, and nothing calls the overloads that take no settings. A tuned threshold or hold could therefore be ignored without a test failing, although these switches exist to be tuned on a running host. Please cover non-default thresholds, burst holds and tail timing, a few mid-range switch values, and switches set between calls that pass no settings. Existing checks must stay as they are.

The containment code has two halves: a reader that turns switches into a LossContainmentSettings record, and the update and tail functions that act on that record. The tests cover each half, but the calls around the places I touch all pass defaults() or a settings object that differs from it only in enabled. If the update function compared against kDefaultModerateNackEvents instead of settings.moderateEvents, those checks would still pass. Since the settings exist to be tuned, I want tests that fail in that case.

The first gap is the burst bands. I add a test whose thresholds are 40, 20 and 10 events, with holds of 6000, 2000 and 1000 ms. These values are far from the defaults of 16, 8 and 3 events and of 4500, 3500 and 3000 ms, so an implementation that used a default by mistake would give a visibly different result. The hold order stays natural, with worse bursts holding longer, and the thresholds stay ordered. I do not want to pin what happens when a user sets the severe threshold above the extreme one, because nothing defines that.

Nine new events at 60 fps show the difference. With defaults(), 9 reaches the severe threshold of 8, so the cap is 60 / 3 = 20 and the hold is 3500 ms. With the tuned settings, 9 is below the moderate threshold of 10, so the new test expects cap 0, hold 0 and the reason "hold". Forty events have the same cap of 15 under both settings, but the hold moves from 4500 to 6000 ms, which is why each case checks the hold as well as the cap.

I place the cases on both sides of each threshold: 9 and 10, 19 and 20, 39 and 40. The header describes a threshold as the growth a report must reach, so equality belongs to the stricter band. Each case starts from a fresh LossContainmentState, because a cap or hold left by an earlier case could hide a wrong result. The packet total stays at zero, so only the event count decides the band.

The second gap is the tail. It has two settings of its own: how recent a burst must be, and how long the half-rate cap then holds. The new test uses 2000 ms and 1000 ms. A single event at kT stamps the burst time without setting a cap. A tail call at kT + 1500 is then recent enough, and it must give cap 30 with holdMs 1000, where the default tail hold would give 2500.

At kT + 2501 the burst is older than the tuned 2000 ms and the tail's hold has ended at kT + 2500, so the call must be inactive. With the default of 5000 ms the same call would still be active. Widening tailRecentMs to 10000 afterwards makes a call at kT + 6000 active again, which the default would refuse. I avoid an age exactly equal to tailRecentMs, since the header does not state which side it falls on.

The third gap is small. The lines at the end of the switch table feed in 99999, 5 and "x", which end in a clamp or a default. I add values such as 20 extreme events and a 5000 ms moderate hold, which should come back unchanged. I choose only values that the known bounds and defaults already place inside the range: 5000 lies between the default of 3000 and the upper bound of 10000, for example. I leave out the severe hold and the tail hold there, because picking a mid-range value for them would mean guessing a bound.

The last gap is the pair of overloads without a settings argument. The header promises that the switches are read on every update, so a test has to change a switch between two calls. I could set real environment variables, but that would leak into other tests and is not safe with threads. ScopedSwitchOverride in base/switches.h exists for this purpose and undoes itself at the end of its scope, so I use it and include that header directly instead of relying on another header to bring it in.

With the moderate threshold switched to 2 and its hold to 5000, two events must give cap 30 for 5000 ms, whereas the defaults would give no cap for two events. Turning containment off before the next call must then report "disabled" and clear the cap. For the tail, a recency limit of 1000 ms must refuse a call at kT + 1500, and once the override is gone a call at kT + 1600 must be active. That last step assumes the real environment does not set these switches, which is probably how the test suite runs anyway.

I considered adding a settings column to the existing frame-rate cases, but that table varies fps under the defaults, and a second dimension would make it harder to read. Separate tests also name the failing behaviour more clearly. Only tests change here: the production functions, their defaults and the expectations already in place stay as they are. If a new check fails, the fault is most likely a setting that does not reach the decision it is meant to control.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/switches.h"
 #include "congestion/loss_containment.h"
 
 namespace quorvin {
@@ -104,6 +105,38 @@
     // Packets alone reach the same thresholds.
     LossContainmentState s;
     EXPECT_STREQ(updateLossContainment(s, 0, 16, 60, kT, defaults()).reason, "extreme-nack-burst");
+}
+
+// Every threshold and hold differs from its default here, so a default used by mistake shows.
+TEST(LossContainmentTest, TunedThresholdsAndHoldsDecideTheCap) {
+    LossContainmentSettings tuned = defaults();
+    tuned.extremeEvents = 40;
+    tuned.severeEvents = 20;
+    tuned.moderateEvents = 10;
+    tuned.extremeHoldMs = 6000;
+    tuned.severeHoldMs = 2000;
+    tuned.moderateHoldMs = 1000;
+    struct Case {
+        uint32_t events;
+        uint32_t cap;
+        int64_t hold;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {9, 0, 0, "hold"},  // a severe burst by the defaults
+        {10, 30, 1000, "nack-burst"},
+        {19, 30, 1000, "nack-burst"},
+        {20, 20, 2000, "severe-nack-burst"},
+        {39, 20, 2000, "severe-nack-burst"},
+        {40, 15, 6000, "extreme-nack-burst"},
+    };
+    for (const Case& c : cases) {
+        LossContainmentState s;
+        const LossContainmentUpdate u = updateLossContainment(s, c.events, 0, 60, kT, tuned);
+        EXPECT_EQ(u.newCap, c.cap) << c.events << " events";
+        EXPECT_EQ(u.holdMs, c.hold) << c.events << " events";
+        EXPECT_STREQ(u.reason, c.reason) << c.events << " events";
+    }
 }
 
 TEST(LossContainmentTest, TighterBurstsLowerAHeldCapMilderOnesNeverRaiseIt) {
@@ -206,6 +239,21 @@
     EXPECT_FALSE(extendLossContainmentTail(h, 60, kT + 4100, nullptr, st).active);
 }
 
+TEST(LossContainmentTest, TunedTailTimesDecideTheTail) {
+    LossContainmentSettings tuned = defaults();
+    tuned.tailRecentMs = 2000;
+    tuned.tailHoldMs = 1000;
+    LossContainmentState s;
+    updateLossContainment(s, 1, 0, 60, kT, tuned);  // stamps the burst time, sets no cap
+    const LossContainmentUpdate u = extendLossContainmentTail(s, 60, kT + 1500, nullptr, tuned);
+    EXPECT_EQ(u.newCap, 30u);
+    EXPECT_EQ(u.holdMs, 1000);
+    // Past the tuned age, though the default of 5000 ms would still accept this burst.
+    EXPECT_FALSE(extendLossContainmentTail(s, 60, kT + 2501, nullptr, tuned).active);
+    tuned.tailRecentMs = 10000;
+    EXPECT_TRUE(extendLossContainmentTail(s, 60, kT + 6000, nullptr, tuned).active);
+}
+
 TEST(LossContainmentTest, SettingsFromTheEnvironment) {
     const auto read = [](std::map<std::string, std::string> env) {
         // The lookup returns nullptr for an unset name. The lambda owns a copy of the map, so the
@@ -250,12 +298,43 @@
         {"QUORVIN_LOSS_CONTAINMENT_MOD_HOLD_MS", "99999", 10000, &S::moderateHoldMs, nullptr},
         {"QUORVIN_LOSS_CONTAINMENT_TAIL_RECENT_MS", "5", 1000, &S::tailRecentMs, nullptr},
         {"QUORVIN_LOSS_CONTAINMENT_TAIL_HOLD_MS", "x", 2500, &S::tailHoldMs, nullptr},
+        // Well inside the range a value is taken as it stands.
+        {"QUORVIN_LOSS_CONTAINMENT_EXTREME_EVENTS", "20", 20, nullptr, &S::extremeEvents},
+        {"QUORVIN_LOSS_CONTAINMENT_SEVERE_EVENTS", "12", 12, nullptr, &S::severeEvents},
+        {"QUORVIN_LOSS_CONTAINMENT_MOD_HOLD_MS", "5000", 5000, &S::moderateHoldMs, nullptr},
+        {"QUORVIN_LOSS_CONTAINMENT_TAIL_RECENT_MS", "3000", 3000, &S::tailRecentMs, nullptr},
     };
     for (const Case& c : cases) {
         const S s = read({{c.name, c.value}});
         const int64_t got = c.holdField ? s.*(c.holdField) : static_cast<int64_t>(s.*(c.eventField));
         EXPECT_EQ(got, c.expected) << c.name << "=" << c.value;
     }
+}
+
+// Without a settings argument the switches are read on each call, so a switch changed between two
+// calls applies to the second one.
+TEST(LossContainmentTest, CallsWithoutSettingsFollowTheSwitches) {
+    LossContainmentState s;
+    {
+        const switches::ScopedSwitchOverride tuned{{"QUORVIN_LOSS_CONTAINMENT_MOD_EVENTS", "2"},
+                                                   {"QUORVIN_LOSS_CONTAINMENT_MOD_HOLD_MS", "5000"}};
+        const LossContainmentUpdate u = updateLossContainment(s, 2, 0, 60, kT);
+        EXPECT_EQ(u.newCap, 30u) << "two events are no burst by the defaults";
+        EXPECT_EQ(u.holdMs, 5000);
+    }
+    {
+        const switches::ScopedSwitchOverride off("QUORVIN_LOSS_CONTAINMENT", "0");
+        EXPECT_STREQ(updateLossContainment(s, 2, 0, 60, kT + 100).reason, "disabled");
+        EXPECT_EQ(s.cap, 0u);
+    }
+
+    LossContainmentState t;
+    updateLossContainment(t, 1, 0, 60, kT, defaults());
+    {
+        const switches::ScopedSwitchOverride brief("QUORVIN_LOSS_CONTAINMENT_TAIL_RECENT_MS", "1000");
+        EXPECT_FALSE(extendLossContainmentTail(t, 60, kT + 1500, nullptr).active);
+    }
+    EXPECT_TRUE(extendLossContainmentTail(t, 60, kT + 1600, nullptr).active);
 }
 
 // ---- NACK-burst window ----
